Relocating a measurement to the curve's site can change whether it is accepted. An inclination of 95 without a declination comes out as an ordinary inclination, and an intensity above the highest one taken can be scaled below it, so typing errors get dated. Conversely, a valid declination near 360 or -360 can move past a full turn and be refused. A direction or intensity with a value outside its domain should stay exactly as given, with no declination reported as assumed for it, and a valid declination should stay within ±360 degrees. Other results must not change.

The domain of a measurement is checked by `measured_components`, which takes D in [-360, 360], I in [-90, 90] and a positive F up to `MAX_INTENSITY`, 200 microtesla. `relocate` is documented to leave what it cannot relocate as it is, so that this check can refuse it. The check therefore probably runs on the relocated values, and `relocate` must not move a value across the edge of its domain in either direction. At present it does so in several cases.

The first case is an inclination without a declination. The condition in `relocate` asks that the inclination is finite and that it is not vertical together with a declination. `vertical_with_declination` needs `m.declination`, so an inclination of 95 given alone passes the condition and goes through `virtual_pole`. There, cos I is negative, so `p` comes out negative, although the comment beside it promises 0 to pi. The rest of the arithmetic still yields a pole, and `pole_direction` turns that pole into an ordinary direction.

Take I = 95 without a declination, measured at latitude 53.87, longitude 10.69 and relocated to 48.85, 2.35. Under the present lines, `p` is about -9.9 degrees, the pole lands near latitude 43.9 on the site's own meridian, and the relocated inclination is about 86.2. That is a valid number which no longer shows the mistake. Under the new lines the inclination stays 95, and `declination_assumed` stays false because no declination was used. The check can then refuse the value that the user typed.

The second case runs the other way. The declination is moved as `D + half_turn(new_D - D)`, which keeps it in the measurement's convention but puts no bound on the sum. With D = 360 and I = 70.9 between the same two sites, the new direction lies about 0.32 degrees east of north. The present line gives about 360.32, which is beyond one turn and is refused, although 360 is accepted at the measurement's own site. The new lines give about 0.32, which is the same direction written within the domain.

One turn is always enough for that correction. A relocatable D lies in [-360, 360] and `half_turn` returns at most 180 in size, so the sum cannot pass 540 in size. Taking off 360, or adding it on the negative side, lands well inside the domain. A sum of exactly 360 or -360 is allowed and stays as it is. I do not reduce every result to (-180, 180], because the convention matters to the reader: a declination given as 343.6 should still come out above 180, and it does.

The third case is the intensity. Both F and its sigma are multiplied by the axial dipole factor without any look at F. From latitude 80 to latitude 20 the factor is about 0.588, so an F of 210, which is above the limit, becomes about 123 and is accepted. With the domain tested first, 210 stays 210. A zero or negative F, or such a sigma, could not become valid through a positive factor. I still leave those unscaled, so that any refusal speaks of the number that was typed.

I considered throwing `MeasurementError` from `relocate` for all these values, as it already does for a declination at a pole. That would give the domain a second set of messages and possibly a different order of faults, while `measured_components` already owns both. Leaving the values alone follows the contract that exists for a vertical direction with a declination, and it needs no change in the callers. Both the `date` command and the row dating code call `relocate` with the measurement and two sites, and the signature stays the same.

Clamping the inclination to 90 inside `virtual_pole` would be worse, because it would turn a typing error into a vertical field without a word. I leave the arithmetic of `virtual_pole` untouched and only make its comment state the range for which `p` runs from 0 to pi. The guard belongs in `relocate`, where the measurement is still whole and the decision covers the declination and the inclination together.

That decision fits in one predicate, `direction_relocatable`. The inclination must be present and within 90 degrees in size, and a declination that is given must be within 360 and must not come with a vertical inclination. An inclination of exactly 90 without a declination is still relocated, as today. The comparisons are written so that a NaN fails them, and an infinity fails them too, which replaces the separate `isfinite` tests. If D is 400 and I is 60, both now stay as given, where the present code would relocate both.

For the intensity, a missing F or a missing sigma counts as in order, so a sigma without its F is still scaled as it is now. If one of the two is out of its domain, neither is scaled, because a half-scaled pair would be confusing. One limit remains: a valid F can still grow past 200 when it moves towards a pole. The factor is never more than 2, so F would have to exceed 100 microtesla, which the program already regards as above any field in the model's span. I do not treat that as a case worth a special rule.

The numeric path for valid input is the same as before: the same calls in the same order, and the same sum for the declination unless it passes 360 in size. Existing expectations on ordinary rows should therefore hold to the last digit. The refusal of a declination at a pole still comes before any of this, so its message and its precedence stay as they are.

Tests should pin down I = 95 and I = -95 alone staying unchanged with `declination_assumed` false, and I = 90 alone still being relocated. D = 360 with I = 70.9 should come out near 0.32, and a mirrored case should cover the edge at -360. A declination of 361 should stay 361. For the intensity, F = 200 should be scaled, while F = 210 and its sigma should both stay put between latitudes 80 and 20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/fields.hpp"
 
@@ -12,6 +13,11 @@
 constexpr double DEG_TO_RAD = 0.017453292519943295;  // pi/180
 constexpr double RAD_TO_DEG = 57.295779513082323;    // 180/pi
 
+// The domain of a measured direction, degrees either way, as
+// measured_components takes it; that of an intensity ends at MAX_INTENSITY.
+constexpr double MAX_DECLINATION = 360.0;
+constexpr double MAX_INCLINATION = 90.0;
+
 double radians(double degrees) { return degrees * DEG_TO_RAD; }
 double degrees(double radians) { return radians * RAD_TO_DEG; }
 
@@ -21,6 +27,43 @@
   if (a > 180.0) a -= 360.0;
   if (a <= -180.0) a += 360.0;
   return a;
+}
+
+// Whether a value is missing or lies within +-limit; a NaN does not.
+bool missing_or_within(const std::optional<double>& value, double limit) {
+  return !value || std::fabs(*value) <= limit;
+}
+
+// Whether a value is missing or is a finite number above zero.
+bool missing_or_positive(const std::optional<double>& value) {
+  return !value || (std::isfinite(*value) && *value > 0.0);
+}
+
+// Whether a measurement's direction can go through its pole: an inclination
+// is given, each value lies in its domain, and a declination does not come
+// with a vertical inclination, where it has no meaning.
+bool direction_relocatable(const Measurement& m) {
+  if (!m.inclination) return false;
+  if (!missing_or_within(m.inclination, MAX_INCLINATION)) return false;
+  if (!missing_or_within(m.declination, MAX_DECLINATION)) return false;
+  const bool vertical = std::fabs(*m.inclination) == MAX_INCLINATION;
+  return !(vertical && m.declination);
+}
+
+// Whether the intensity and its sigma, as far as given, lie in their domains.
+bool intensity_in_domain(const Measurement& m) {
+  return missing_or_positive(m.intensity) && missing_or_within(m.intensity, MAX_INTENSITY) &&
+         missing_or_positive(m.intensity_sigma);
+}
+
+// The declination D of a measurement moved to the direction new_D. It moves
+// by the change alone, so that it stays in the measurement's convention;
+// only where that passes the domain's end is it brought back by one turn.
+double moved_declination(double D, double new_D) {
+  const double moved = D + half_turn(new_D - D);
+  if (moved > MAX_DECLINATION) return moved - 360.0;
+  if (moved < -MAX_DECLINATION) return moved + 360.0;
+  return moved;
 }
 
 }  // namespace
@@ -38,7 +81,9 @@
   const double lat = radians(site.latitude);
   const double D = radians(declination);
   const double I = radians(inclination);
-  // The pole's angular distance from the site, 0 to pi: tan I = 2 cot p.
+  // The pole's angular distance from the site: tan I = 2 cot p. It runs
+  // from 0 to pi as I runs from 90 down to -90; past either end cos I, and
+  // with it p, turns negative, so relocate passes no such inclination.
   const double p = std::atan2(2.0 * std::cos(I), std::sin(I));
   const double sin_pole_lat =
       std::sin(lat) * std::cos(p) + std::cos(lat) * std::sin(p) * std::cos(D);
@@ -99,20 +144,18 @@
   r.to = to;
   r.distance_km = great_circle_km(from, to);
   const Measurement& m = measurement;
-  const bool vertical_with_declination =
-      m.declination && m.inclination && std::fabs(*m.inclination) >= 90.0;
-  if (m.inclination && std::isfinite(*m.inclination) && !vertical_with_declination &&
-      (!m.declination || std::isfinite(*m.declination))) {
+  // Values outside their domain stay as given, for measured_components to
+  // refuse: relocated, they could land inside it and pass for measured ones.
+  if (direction_relocatable(m)) {
     r.declination_assumed = !m.declination;
     const double D = m.declination.value_or(0.0);
     double new_D = 0.0, new_I = 0.0;
     pole_direction(virtual_pole(D, *m.inclination, from), to, new_D, new_I);
     r.measurement.inclination = new_I;
-    // The declination moves by the change alone, so that it stays in the
-    // measurement's convention.
-    if (m.declination) r.measurement.declination = D + half_turn(new_D - D);
+    if (m.declination) r.measurement.declination = moved_declination(D, new_D);
   }
-  if (m.intensity || m.intensity_sigma) {
+  // The intensity and its sigma are scaled together or not at all.
+  if ((m.intensity || m.intensity_sigma) && intensity_in_domain(m)) {
     const double factor = axial_dipole_factor(from.latitude, to.latitude);
     if (m.intensity) r.measurement.intensity = *m.intensity * factor;
     if (m.intensity_sigma) r.measurement.intensity_sigma = *m.intensity_sigma * factor;
